The recording benchmark always prints both of its figures, so timing the record window on a large record means sitting through all the race views first. The window is also always opened five times, which is few for a steady median.

Let the command line choose one figure with `--figure a` or `--figure b`, and set the number of openings with `--openings N`. "Slowest" must remain the slowest opening at any count. Without arguments, both figures print as they do today, with five openings. Arguments the benchmark cannot follow should be refused with a reason, before anything is timed.

Today main constructs the QApplication, calls raceViews() and then calls recordWindow(), with no condition on either call. The comment above raceViews says that each race of the day's meetings is viewed twice, so somebody who only changes the record window still waits for all of those views. The reverse is less of a problem, because recordWindow() returns with a hint when PLACEWISE_BENCH_RECORD is not set. However, a developer who keeps that variable exported has no way to get figure (a) alone.

The number of openings is the literal 5 in the loop of recordWindow(), and the summary text repeats it as "5 openings". Five samples are reasonable for a quick look at a 100,000-race record, but they give a coarse median when two builds differ by a little. On a small record each opening is probably cheap, so thirty of them would cost little. Changing the count now means editing two places and rebuilding.

I read both choices from the command line with QCommandLineParser, which comes with the Qt library that this program already uses. An environment variable would match PLACEWISE_BENCH_RECORD, but that variable names an input that record_bench also takes, and it is useful to leave it set across runs. Which figure to print is a choice for a single run, and a forgotten exported variable would silently drop half of the output later. PLACEWISE_BENCH_RECORD therefore stays as it is. The names a and b come from the labels in the file's header comment, and the output of recordWindow() carries "(b)" too.

The count cannot simply replace the 5, because of how the slowest time is obtained. The summary prints f.p95 under the word "slowest", and bench::figures picks that value at index 0.95 times the number of samples, rounded down. For five openings the index is 4, which is the last sorted sample, so the word is right today. For thirty openings the index would be 28, which is the second slowest, and the label would be wrong. I take the maximum of times with std::max_element instead. It equals the old value for five openings and stays correct for any count. bench::figures takes its vector by value, so times still holds every sample afterwards.

Two command lines show the difference. With no arguments, main runs both functions, kOpenings supplies 5, and the last line still begins "(b) record window asked for to drawn, 5 openings", now as before. With `--figure b --openings 30`, the present program ignores both arguments, runs the race views and opens the window five times. After the change it skips raceViews(), opens the window thirty times, prints "30 openings" and reports the true maximum.

Bad input needs care, because a benchmark that quietly runs the wrong thing wastes minutes. `--openings 0` would leave times empty, and dereferencing std::max_element on an empty vector is undefined, so any count below 1 is refused. Text that is no integer is refused as well, through the flag that toInt sets. `--figure c` is refused, and so is a stray positional argument: somebody who types just `b` would otherwise get both figures. These cases print one line on stderr, and main returns 1 before anything is timed.

QCommandLineParser::process itself handles `--help`, an unknown option and an option without its value, and it ends the program in each case. This is a visible change, since main ignores such arguments today. QApplication removes its own options, such as `-platform`, from the argument list before the parser reads it, so those keep working. The main window holds a web engine view, and browser switches given on the command line would now be refused. They can go through QTWEBENGINE_CHROMIUM_FLAGS instead. I prefer that to accepting every unknown option, because then a misspelt `--figures=b` would run everything without a word.

`--openings` together with `--figure a` is accepted and has no effect, since the count only matters to recordWindow(). `--figure b` without PLACEWISE_BENCH_RECORD still prints the existing hint and exits with 0, as that part does now. The header comment gets the two options, because it is where a reader learns how to run the program.

The program prints and asserts nothing, so I would check it by hand on Xvfb. A run without arguments should print both parts in the old order and wording. `--figure a` should print no "(b)" line, and `--figure b` no "(a)" line. `--openings 1` should give the same number for the median and the slowest, which pins the lower bound. `--openings 0`, `--openings x` and `--figure c` should each exit with 1 and a message that names the refused value.

@@ -5,12 +5,17 @@
 //      the record named by PLACEWISE_BENCH_RECORD (for instance the
 //      100,000-race record that bench/record/record_bench keeps when given
 //      the same variable).
+// Both are printed unless --figure a or --figure b asks for one alone;
+// --openings N sets how often (b) opens the window, 5 times unless given.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/record_window.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kRaceRows = 60;
+constexpr int kOpenings = 5;  // of the record window, unless --openings says otherwise
 
 // Each race of the day's meetings viewed twice, recording off and on, the
 // order changing from race to race.
@@ -55,14 +61,14 @@
       on.size(), a.median, a.p95, b.median, b.p95, a.median - b.median);
 }
 
-void recordWindow() {
+void recordWindow(int openings) {
   const char* file = std::getenv("PLACEWISE_BENCH_RECORD");
   if (!file) {
     std::printf("(b) record window: set PLACEWISE_BENCH_RECORD to a record file to time it\n");
     return;
   }
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < openings; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto* window = new RecordWindow(file);
@@ -74,15 +80,62 @@
     if (run == 0) std::printf("    the record holds %d races with results\n", window->report().racesWithResults);
     delete window;
   }
-  const bench::Figures f = bench::figures(times);
-  std::printf("(b) record window asked for to drawn, 5 openings: median %.0f ms, slowest %.0f ms\n", f.median, f.p95);
+  // The 95th percentile is the slowest of a few openings only, so the slowest is looked up.
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("(b) record window asked for to drawn, %d openings: median %.0f ms, slowest %.0f ms\n", openings,
+              bench::figures(times).median, slowest);
+}
+
+// What the command line asks for.
+struct Choices {
+  bool raceViews = true, recordWindow = true;
+  int openings = kOpenings;
+};
+
+// The command line's choices; nothing, the reason printed, when they cannot
+// be followed. --help and an unknown option end the program here.
+std::optional<Choices> choicesOf(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption figure("figure", "Print one figure alone: a, the race views, or b, the record window.",
+                                  "a|b");
+  const QCommandLineOption openings(
+      "openings", QString("How often figure b opens the record window, %1 times unless given.").arg(kOpenings),
+      "count", QString::number(kOpenings));
+  parser.addOption(figure);
+  parser.addOption(openings);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  Choices choices;
+  if (parser.isSet(figure)) {
+    const QString name = parser.value(figure);
+    choices.raceViews = name == "a";
+    choices.recordWindow = name == "b";
+    if (!choices.raceViews && !choices.recordWindow) {
+      std::fprintf(stderr, "--figure takes a or b, not \"%s\"\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  bool isNumber = false;
+  choices.openings = parser.value(openings).toInt(&isNumber);
+  if (!isNumber || choices.openings < 1) {
+    std::fprintf(stderr, "--openings takes a number from 1 up, not \"%s\"\n", qPrintable(parser.value(openings)));
+    return std::nullopt;
+  }
+  return choices;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  raceViews();
-  recordWindow();
+  const std::optional<Choices> choices = choicesOf(app);
+  if (!choices) return 1;
+  if (choices->raceViews) raceViews();
+  if (choices->recordWindow) recordWindow(choices->openings);
   return 0;
 }
